The format selection tests try each combination of the camera's own formats, sizes and frame intervals through just one of the two setCurrentImageFormat overloads, so a fault in the other overload for that combination goes unnoticed. Have every such combination selected both by position and by name. Refusals are thin as well. Also expect false for a wrong width, an interval of 2/60 where 1/30 is offered, a null name, the first format position past the end, and size positions outside the list. While streaming, both overloads must refuse every other size or format of the camera's own.

AreSelectedByPositionAndByName walks the first two formats with three nested loops and picks the overload from the parity of s + p. Each combination is therefore requested exactly once, either by position or by name. Both overloads get exercised somewhere in the table, but no single combination is ever tried through both of them.

Two concrete inputs show the effect. For f = 0, s = 0, p = 0 the sum is 0, so isByName is false and the test only calls the overload that takes three positions. For f = 0, s = 0, p = 1 the sum is 1, so only the overload that takes a name, a size and a fraction is called. If the positional overload ignored framePeriod and always used the first interval, the second input would not reveal it, because it never goes through that overload.

The parity also does not depend on f. The second format at s = 0, p = 1 is again selected by name and never by position, so the other format does not fill the hole. Lists where a size has a single interval are the weakest case, since that size then sees one overload per format and it is the same overload for both formats.

I want each combination to go through both overloads. The simplest approach would be two calls in a row inside the innermost loop, but the second call would then ask for what the first has just set. An overload that returns true and does nothing would pass every check, because driversFormat and the three current objects would already match. That would double the calls while proving little about the second one.

Two complete walks over the table avoid this, the first by position and the second by name. Within a walk each request follows a different combination, and the second walk begins with the first combination while the last one is still set. Only the very first request of the test may coincide with whatever the camera is set to beforehand, and that combination comes round again by name. The price is twice as many v4l2-ctl runs as today, which I accept for a test of this kind.

Walking twice with three nested loops would mean a fourth level of nesting, and the streaming test needs the same table. So I collect the table once in ownSelections, as a vector of a small Selection struct that holds the three positions and the three objects found there. The pointers are safe to keep, because formats, sizes and periods live as long as their camera does. The bound of two formats moves there unchanged, and with it the restriction to the camera's own formats, since driversFormat reads the driver's setting and an emulated format is probably something else on the driver's side.

The choice between the overloads moves into trySelection, which returns the camera's answer without judging it. That lets one test expect true and another expect false from the same call. The values passed by name come from the listed objects, exactly as in the present loop, and the numerator and denominator now get an explicit cast to int like the width and height beside them.

The checks after each request stay what they are: the driver's text equals wanted, and currentImageFormat, currentFrameSize and currentFrameInterval return the very objects from the lists. SCOPED_TRACE now says which overload was in use, because the same combination appears twice and a failure message without that would be ambiguous. I also assert that the table is not empty, since a loop over nothing passes silently.

The refusal test has gaps of a similar sort. By name it tries a wrong height, an unknown format and the period 1/29. By position it tries only the format positions -1 and 99, so a size position is never wrong. The position 99 is also far from the boundary: a comparison that is off by one and lets formatNumber() itself through would still refuse 99. I therefore ask for formatNumber() exactly, and for the size positions -1 and sizeNumber() of the first format.

By name, the width deserves the same treatment as the height, so 321x240 joins 320x241. The period 2/60 is the most interesting addition. It is the same duration as 1/30, but the interface states that both numbers must match and names this very example, so false is the right answer. Today a lookup that compared quotients would pass, because 1/29 differs from 1/30 either way. Under the new expectations that lookup would answer true for 2/60 and fail. The driver's text could not tell the difference, since it reads 30 in both cases, so the returned value is what matters here. A null name is also documented to give false.

I leave the framePeriod position alone in the refusal test. The interface says that one which is too large is passed to the device as 0/1, and that most drivers then set an interval of their own choice, so it is not a plain refusal. It also says that the new format and size stay set when only the interval was refused. Expecting an untouched setting there would be expecting something the library does not promise. The cases I do include name something that is not in the lists, so the comparison with before at the end of that test remains valid for them.

CannotBeSelectedWhileStreaming makes two attempts, both by name: YUYV at 160x120 and MJPG at 320x240. The positional overload is never called during a stream, although it is the one whose documentation says that it must not be. I keep the two named attempts as readable examples and follow them with the whole table through both overloads, skipping the entries whose format and size are the ones being streamed. Those entries differ at most in their interval, which is a separate question from a new size or a new format, and the test's own comment speaks only of the latter two.

To know what to skip, I read the current format and size before the stream starts, right after the setting has been made, so the loop only compares pointers. The driver's text is still compared with before once after all the attempts, which is enough to show that no request got through and stayed. I do not check that frames keep coming after the refusals, because the interface gives no such promise. After the stream has ended, the size that was refused is accepted, and I now also read the driver back and expect "YUYV 160x120 30", so that a true answer without effect is caught.

Everything here rests on behaviour that the interfaces state or that the present tests already establish, so I expect the library to pass as it stands. The tests should pin down three things: that both overloads reach the same objects and the same driver setting for each combination, that a refusal holds at the edges of the lists as well as far outside them, and that a running stream blocks both ways of selecting another size or format.

@@ -46,6 +46,45 @@
            std::to_string(period.denominator() / period.numerator());
 }
 
+/// One choice that the camera offers: its positions in the lists, and what the lists have there.
+struct Selection
+{
+    int f;
+    int s;
+    int p;
+    IImageFormat const* format;
+    IFrameSize const* size;
+    IFramePeriod const* period;
+};
+
+/// Every size and period of the camera's own two formats, which come before the emulated ones.
+std::vector<Selection> ownSelections(ICamera const& camera)
+{
+    std::vector<Selection> selections;
+    for (int f = 0; f < 2; ++f) {
+        IImageFormat const* const format = camera.format(f);
+        for (int s = 0; s < format->sizeNumber(); ++s) {
+            IFrameSize const* const size = format->frameSize(s);
+            for (int p = 0; p < size->periodNumber(); ++p) {
+                selections.push_back({f, s, p, format, size, size->period(p)});
+            }
+        }
+    }
+    return selections;
+}
+
+/// Asks for a selection through one of the two overloads and returns the camera's answer.
+bool trySelection(ICamera& camera, Selection const& wanted, bool isByName)
+{
+    if (!isByName) {
+        return camera.setCurrentImageFormat(wanted.f, wanted.s, wanted.p);
+    }
+    return camera.setCurrentImageFormat(
+        wanted.format->name(), static_cast<int>(wanted.size->width()),
+        static_cast<int>(wanted.size->height()), static_cast<int>(wanted.period->numerator()),
+        static_cast<int>(wanted.period->denominator()));
+}
+
 using UvcFormatTest = OrdinaryCamera;
 
 TEST_F(UvcFormatTest, AreThoseThatV4l2CtlListsThroughLibv4l2)
@@ -63,31 +102,22 @@
 
 TEST_F(UvcFormatTest, AreSelectedByPositionAndByName)
 {
-    // Only the first two formats are walked here, across every size and period of each.
-    for (int f = 0; f < 2; ++f) {
-        IImageFormat const& format = *m_camera->format(f);
-        for (int s = 0; s < format.sizeNumber(); ++s) {
-            IFrameSize const& size = *format.frameSize(s);
-            for (int p = 0; p < size.periodNumber(); ++p) {
-                IFramePeriod const& period = *size.period(p);
-                std::string const wanted = selectionOf(format, size, period);
-                SCOPED_TRACE(wanted);
-                // The parity of s + p alternates selection by name and by position between
-                // neighbouring sizes and periods, so both overloads of setCurrentImageFormat are
-                // tried across the whole table.
-                bool const isByName = (s + p) % 2 == 1;
-                EXPECT_TRUE(isByName ? m_camera->setCurrentImageFormat(
-                                           format.name(), static_cast<int>(size.width()),
-                                           static_cast<int>(size.height()), period.numerator(),
-                                           period.denominator())
-                                     : m_camera->setCurrentImageFormat(f, s, p));
-                // The driver's own setting, read back with v4l2-ctl, must match, and the camera
-                // must report the very same format, size and period objects it handed out.
-                EXPECT_EQ(driversFormat(m_node), wanted);
-                EXPECT_EQ(m_camera->currentImageFormat(), &format);
-                EXPECT_EQ(m_camera->currentFrameSize(), &size);
-                EXPECT_EQ(m_camera->currentFrameInterval(), &period);
-            }
+    std::vector<Selection> const selections = ownSelections(*m_camera);
+    ASSERT_FALSE(selections.empty());
+    // Each overload walks the whole table by itself. Two calls in a row for one selection would
+    // not notice a second call that does nothing.
+    for (bool const isByName : {false, true}) {
+        for (Selection const& selection : selections) {
+            std::string const wanted =
+                selectionOf(*selection.format, *selection.size, *selection.period);
+            SCOPED_TRACE(wanted + (isByName ? " by name" : " by position"));
+            EXPECT_TRUE(trySelection(*m_camera, selection, isByName));
+            // The driver's own setting, read back with v4l2-ctl, must match, and the camera
+            // must report the very same format, size and period objects it handed out.
+            EXPECT_EQ(driversFormat(m_node), wanted);
+            EXPECT_EQ(m_camera->currentImageFormat(), selection.format);
+            EXPECT_EQ(m_camera->currentFrameSize(), selection.size);
+            EXPECT_EQ(m_camera->currentFrameInterval(), selection.period);
         }
     }
 }
@@ -98,13 +128,21 @@
     // place.
     ASSERT_TRUE(m_camera->setCurrentImageFormat("YUYV", 320, 240, 1, 30));
     std::string const before = driversFormat(m_node);
-    // Each call changes one thing the camera lacks: an odd height, an unknown format, a 1/29
-    // period, and format positions below zero and past the end.
+    // Each call by name has one thing the camera lacks: an odd height or width, an unknown format
+    // or none at all, or a period that is not in the list.
     EXPECT_FALSE(m_camera->setCurrentImageFormat("YUYV", 320, 241, 1, 30));
+    EXPECT_FALSE(m_camera->setCurrentImageFormat("YUYV", 321, 240, 1, 30));
     EXPECT_FALSE(m_camera->setCurrentImageFormat("H264", 320, 240, 1, 30));
+    EXPECT_FALSE(m_camera->setCurrentImageFormat(nullptr, 320, 240, 1, 30));
     EXPECT_FALSE(m_camera->setCurrentImageFormat("YUYV", 320, 240, 1, 29));
+    // 2/60 is as long as 1/30, but both numbers have to match.
+    EXPECT_FALSE(m_camera->setCurrentImageFormat("YUYV", 320, 240, 2, 60));
+    // Format and size positions are refused below zero and from the first one past the end.
     EXPECT_FALSE(m_camera->setCurrentImageFormat(-1, 0, 0));
+    EXPECT_FALSE(m_camera->setCurrentImageFormat(m_camera->formatNumber(), 0, 0));
     EXPECT_FALSE(m_camera->setCurrentImageFormat(99, 0, 0));
+    EXPECT_FALSE(m_camera->setCurrentImageFormat(0, -1, 0));
+    EXPECT_FALSE(m_camera->setCurrentImageFormat(0, m_camera->format(0)->sizeNumber(), 0));
     // Refused requests must not have touched the driver's setting.
     EXPECT_EQ(driversFormat(m_node), before);
 }
@@ -113,6 +151,8 @@
 {
     ASSERT_TRUE(m_camera->setCurrentImageFormat("YUYV", 320, 240, 1, 30));
     std::string const before = driversFormat(m_node);
+    IImageFormat const* const streamedFormat = m_camera->currentImageFormat();
+    IFrameSize const* const streamedSize = m_camera->currentFrameSize();
     {
         // A frame is acquired so that streaming is shown to be under way while the format changes
         // are attempted.
@@ -120,12 +160,22 @@
         EXPECT_FALSE(m_camera->acquireFrame()->isInvalid());
         EXPECT_FALSE(m_camera->setCurrentImageFormat("YUYV", 160, 120, 1, 30));
         EXPECT_FALSE(m_camera->setCurrentImageFormat("MJPG", 320, 240, 1, 30));
+        // Both overloads refuse whatever has another size or another format.
+        for (Selection const& selection : ownSelections(*m_camera)) {
+            if (selection.format == streamedFormat && selection.size == streamedSize) {
+                continue;
+            }
+            SCOPED_TRACE(selectionOf(*selection.format, *selection.size, *selection.period));
+            EXPECT_FALSE(trySelection(*m_camera, selection, false));
+            EXPECT_FALSE(trySelection(*m_camera, selection, true));
+        }
         // While streaming, neither a new size nor a new format may reach the driver.
         EXPECT_EQ(driversFormat(m_node), before);
     }
     // Once the stream object is gone at the end of the block, the same size change that was
     // refused must succeed.
     EXPECT_TRUE(m_camera->setCurrentImageFormat("YUYV", 160, 120, 1, 30));
+    EXPECT_EQ(driversFormat(m_node), "YUYV 160x120 30");
 }
 
 TEST_F(UvcFormatTest, AreShownByTheToolAsTheyAre)
